The randomised base64 test feeds the decoder only well-formed text, so a wrong refusal near the end of the text can slip through it. We want the tests to cover how the decoder treats the last character before the padding, for every byte value other than "=", and to check that padded text with one "=" missing is refused. Otherwise damaged upload content could be accepted unnoticed.

RoundTripsAgainstOpenSsl passes encode(bytes) straight to decode_base64 and compares the result with the input. OpenSSL always writes canonical text, so these 300 iterations show that good text is accepted and say nothing about bad text. The comment above the test mentions a hand-written table, which probably covers refusals with a few chosen examples. A decoder that gets those examples right but mishandles a neighbouring character, say through a wrong bit mask or a signed char comparison, would still pass.

The end of the text is where this matters most. With two padding characters, the last data character carries four unused bits; with one, it carries two; without padding, it carries none. Each ending has one varying character, so I can try 255 byte values in all three endings instead of sampling. The expectation comes from the standard alphabet: a byte outside it is an invalid symbol, a position that is not a multiple of 16, 4 or 1 respectively is an invalid last symbol, and anything else decodes. For accepted text I encode the result again with OpenSSL and compare it with the input. That checks the decoded bytes without a second decoder in the test.

Take "Q" plus one character plus "==". With "g", position 32, the text "Qg==" must decode to "B", which encodes back to "Qg==". With "h", position 33, one unused bit is set, so I expect "Invalid last symbol 104, offset 1.". With byte 200 I expect "Invalid symbol 200, offset 1.", which also catches a sign slip when the number is printed. The byte "=" has to be left out, because it changes how much padding the text has: "QU" plus "=" plus "=" is a two-padding text whose last data character is "U", so the fault would belong to a different position.

The padding check fits into the existing random loop, since that loop already produces endings of each length. For the single byte "A", the present lines decode "QQ==" and stop after comparing the result. The new lines go on to remove one "=" and expect "QQ=" to fail with "Invalid padding". A text such as "QUJD" has no padding to shorten, so that iteration ends after the round trip. The rest of the shortened text is still canonical, which means that no other fault competes for the message. The random inputs do not change, as no extra number is drawn from the generator.

I considered adding more rows to a table instead, but hundreds of rows would hide the rule that they express, and a computed expectation states it directly. Random corruption of the encoded text is another option, but it would need a model of which fault wins when several occur. Both checks compare the full message, because the byte value and the offset are what tell a user where the content is damaged. The exact wording is assumed to be the decoder's usual one, so a change of wording there has to be followed here too.

@@ -101,6 +101,37 @@
   }
 }
 
+// Tries the byte values in the place of the last character before the padding. '=' is left out,
+// since it would change the amount of padding instead.
+TEST(BoxBase64, LastCharacterSweep) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  struct Ending {
+    std::string before;
+    std::string padding;
+    size_t step;  // the unused low bits are zero when the value is a multiple of this
+  } endings[] = {{"QUJ", "", 1}, {"QU", "=", 4}, {"Q", "==", 16}};
+  for (const Ending& e : endings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == '=') continue;
+      const char c = static_cast<char>(byte);
+      const std::string text = e.before + c + e.padding;
+      const std::string where =
+          std::to_string(byte) + ", offset " + std::to_string(e.before.size()) + ".";
+      SCOPED_TRACE(where);
+      const size_t value = alphabet.find(c);
+      const auto r = decode_base64(text);
+      if (value != std::string::npos && value % e.step == 0) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(encode(*r), text);
+      } else {
+        ASSERT_FALSE(r);
+        const bool known = value != std::string::npos;
+        EXPECT_EQ(r.error(), (known ? "Invalid last symbol " : "Invalid symbol ") + where);
+      }
+    }
+  }
+}
+
 // Checks the decoder against an independent encoder, which the hand-written table cannot do for
 // arbitrary bytes. The fixed seed gives the same 300 inputs on each run, so a failure can be
 // reproduced.
@@ -112,9 +143,16 @@
     std::string bytes(rng() % 200, '\0');
     // The cast keeps the low eight bits of each draw, so NUL and bytes above 127 can occur too.
     for (char& c : bytes) c = static_cast<char>(rng());
-    auto r = decode_base64(encode(bytes));
+    std::string text = encode(bytes);
+    auto r = decode_base64(text);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, bytes);
+    // The same text with one '=' too few must be refused, whatever comes before the padding.
+    if (!text.ends_with('=')) continue;
+    text.pop_back();
+    const auto cut = decode_base64(text);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "Invalid padding");
   }
 }
 
